The picture tests never check what PictureDimensions reports. Its header promises the width and height of a picture, also when the picture sits in a container, and false with both values 0 when the picture's header cannot be read. Cover this for a PNG, plain and in containers with and without compression, for a scaled JPEG, and for text and cut-off PNG bytes, so that a regression is noticed.

PictureDimensions has a contract with two halves. It unwraps a container before it reads the size, and on failure it returns false and sets both outputs to 0. The tests here work out a JPEG's size with their own segment walker, which falls back to {0, 0} on bad bytes, but they do not ask the library function for a size. If it stopped inflating a compressed container, or left its output arguments untouched on failure, these tests would still pass.

The failure half is the easier one to test badly. A caller that starts with width and height at 0 cannot tell a function that writes 0 from one that writes nothing. I therefore put the call in a small helper, ReadDimensions, which starts both values at -1. For "not a picture", an implementation that forgets to clear its outputs gives {-1, -1}, and the comparison with {0, 0} fails. The helper also expects the returned bool to be true exactly when both sides are positive, so a wrong return value fails even if the numbers happen to be right.

I considered comparing PictureDimensions with the segment walker inside the existing scaling checks. That would cover JPEG output alone and would leave out containers and failures, which are the parts of the contract most likely to break. A separate table of named inputs covers them together, and the name printed with a failed check tells which input went wrong. The existing checks stay as they are.

The 200 x 100 PNG must give {200, 100} as plain bytes, in the container from WriteImageContainer, and in a compressed one from WriteCompressedContainer. The JPEG scaled to a width of 64 must give {64, 32}, because 64 * 100 / 200 is 32. This row matters because it expects a size other than the source picture's, so a constant answer cannot satisfy the table. For the damaged input I keep the first 20 bytes of the PNG. The width starts at offset 16 and takes four bytes, so the signature and the width survive while the height is missing. A reader that accepts half a header would report a width of 200 here, whereas the contract asks for {0, 0}. The same cut bytes go through WriteImageContainer too, so that the failure is also checked on that path.

I leave out a container whose own header is damaged. ReadContainerPicture raises EImageError for such bytes, but the description of PictureDimensions does not say whether that exception passes through or becomes a false return, and a test should not settle the question by accident. PictureDimensions is declared in the gateway header that the tests already use, and the new code needs nothing beyond that header, the PNG fixture and the standard types already in use, so no include changes.

@@ -27,6 +27,15 @@
     i += 2 + static_cast<size_t>(length);
   }
   return {0, 0};
+}
+
+// The size PictureDimensions reports, as width, then height. Both start at -1, so a failed read
+// that leaves them untouched does not pass for the {0, 0} it has to give.
+std::pair<int32_t, int32_t> ReadDimensions(const std::string& bytes) {
+  int32_t width = -1, height = -1;
+  const bool read = PictureDimensions(bytes, width, height);
+  EXPECT_EQ(read, width > 0 && height > 0);
+  return {width, height};
 }
 
 TEST(ImageContainer, PostedPicturesGetTheirClassAndComeBackUnchanged) {
@@ -100,6 +109,27 @@
   EXPECT_EQ(ResizeImageToJPEG(giant, 64, 0), giant);
 }
 
+TEST(ImageContainer, DimensionsAreReadThroughContainersAndZeroOnFailure) {
+  const std::string png = testing::MakePng(200, 100);
+  // The width of a PNG starts at offset 16, so 20 bytes keep the width and lose the height.
+  const std::string cut = png.substr(0, 20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::pair<int32_t, int32_t> size;
+  };
+  const Case cases[] = {
+      {"png", png, {200, 100}},
+      {"png in a container", WriteImageContainer(png), {200, 100}},
+      {"png in a compressed container", WriteCompressedContainer(png, "TPngImage", true), {200, 100}},
+      {"scaled jpeg", ResizeImageToJPEG(WriteImageContainer(png), 64, 0), {64, 32}},
+      {"text", "not a picture", {0, 0}},
+      {"cut png", cut, {0, 0}},
+      {"cut png in a container", WriteImageContainer(cut), {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadDimensions(c.bytes), c.size) << c.name;
+}
+
 TEST(ImageContainer, PicturesByUrlOnlyFromAllowedPublicHosts) {
   SetImageFetchPolicy({});
   try {
